The tests for two engines in one process ask for both songs at the same moment and let both run to their end. Nothing checks that an engine is left undisturbed when the other opens its devices and starts a song while it is already playing, or when the other is stopped and closes its devices halfway through. State shared by accident would most likely show at those moments. On the manual clock, please cover a song started in the middle of the other and a song stopped in its middle, comparing logs, send times included, with solo playback.

The fixture's `Run` takes a `bool together`, so it knows two schedules. With `false`, song A plays to its end and song B is asked for afterwards. With `true`, `b.play(songB)` follows `a.play(songA)` directly, before any time has moved. In both schedules each engine runs its song to the end undisturbed, and the test then compares the logs.

This leaves a gap around the transitions. In the together run both engines are asked to play at the same instant, so they probably open their devices and convert their songs in step with each other. No run has one engine opening while the other is in the middle of its notes, and no run has one engine stopped in the middle of its song while the other still has notes to send. If something is process-wide by mistake, such as a flag or a buffer, those are the moments when one engine would overwrite it under the other.

The two missing cases are therefore B asked for in the middle of A, and A stopped in its middle while B goes on. For the first, both logs must equal the solo logs. For the second, B's log must equal its solo log, and A's log must show that A really was cut short.

A second boolean beside `together` would allow combinations that mean nothing, and calls such as `Run<ManualTimer>(true, "together", step)` already say little at the call site. I replace the boolean with a small enum, `Way`, holding `kAlone`, `kTogether`, `kBLate` and `kAStopped`. A plain enum suits this better than a scoped one, because the log arrays are indexed by it. `kWays` at the end gives those arrays their size, and `logsA[kTogether][device]` reads better than `logsA[1][device]`.

The body of `Run` becomes one sequence instead of two branches. A is asked to play. For `kAlone` the loop runs until A has ended, and for `kBLate` it runs until A is in mid-song. Then B is asked to play. For `kAStopped` the loop runs until A is in mid-song and A is stopped. Finally the loop runs until both have ended. The separate loop that drove only B disappears, because `until` steps B's timer from the moment `bAsked` is true.

B's timer must not move before B is asked for. In the alone run today `timerB` stands still while A plays, because `until` steps it only when `together` is set. `bAsked` keeps that rule for every way. On the manual clock B therefore starts from the same time whether A has finished, is halfway through or is only beginning, and whole log lines can be compared without subtracting an offset.

Take `kBLate` with the manual step of 10 ms. The present `Run` cannot express it: `false` waits for A to be idle with one end report, and `true` does not wait at all. With the new code, `timerA` advances until A's position reaches 1000 ms while `timerB` stays where it was made. Then B starts, and both timers advance by 10 ms on each pass. B's first log line should carry the same time as in the alone run, although A is sounding notes in the same process.

For the middle of the song I use the engine's `positionMs()` together with the sequence's `playing()`. Counting loop passes would depend on how long opening and the reset take, and reading A's log file during playback would depend on when the capture device flushes it, which I would have to check. The threshold of 1000 ms falls after four of A's eight notes of 250 ms each, so notes have been sent before it and several are still to come. After the wait, `ASSERT_TRUE(midSong(a))` turns an exhausted loop limit into a clear failure instead of a stop at the wrong moment.

In the stopped run I also assert that B is still playing when A is stopped. Without that check, a later change to the songs could let B finish first, and the comparison would pass without testing anything. The stop itself is `StopKind::Stop`, whose end report is -1, so the existing expectation that `a.ends` holds one `kStatusEndedStop` applies to this run unchanged.

The result code is the one expectation that I limit. `a.result()` is still expected to be 0 in every way where A plays to its end. Whether a stop records a code of its own belongs to the play sequence and not to the independence of two engines, so the stopped run does not check it. B's result is expected to be 0 in every way, and that matters most when A has been stopped beside it.

For A's shortened log I do not compare against a prefix of the solo log, because what the player sends while winding down is a separate matter. Two searches are enough. The first note, ` 903c50`, must be there, and the last one, key 67 or ` 904350`, must not be. The same test looks for ` 904350` in A's solo log, so that a wrong pattern cannot make the absence check pass.

The new cases run on the manual clock only. That comparison is the stricter one, since it includes the send times, and it costs no real seconds of playback. The price is that the two timers advance in turn, so these cases find shared state but not a data race between two engines running at the same instant. The existing real-timer test still runs both engines truly side by side, and its comparisons stay the same under the new names.

One side effect of the single loop is that in the alone run A's timer keeps stepping while B plays. A is idle by then, so its log should not change. With the real timer each pass of that second half sleeps 4 ms instead of 2 ms, which only makes the polling coarser. The limit of 200000 passes still applies to each wait.

@@ -1,7 +1,9 @@
 // Two engines in one process play two different songs at the same time on
 // capture devices of their own; each log equals the log of its song played
 // by an engine alone. On the manual clock the send times match too; on the
-// real timer the messages, in order.
+// real timer the messages, in order. On the manual clock it holds too when
+// one song starts in the middle of the other, and for the song that plays on
+// when the other is stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +50,18 @@
   return out;
 }
 
+// How Run plays the two songs.
+enum Way {
+  kAlone,     // A to its end, then B
+  kTogether,  // both asked for at the same time
+  kBLate,     // B asked for in the middle of A
+  kAStopped,  // both at the same time, A stopped in its middle
+  kWays
+};
+
+// The middle of song A: four of its eight notes (250 ms each) have played.
+constexpr int32_t kMidSongMs = 1000;
+
 class TwoEngines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,74 +70,112 @@
     songB = dir.write("b.mid", Song(40, 3, true, 400000));
   }
 
-  // Plays each song in an engine of its own, together or one after the
-  // other, the time moved by `step` between drains of the queues.
+  // Plays each song in an engine of its own, in the way given, the time
+  // moved by `step` between drains of the queues. B's timer is not stepped
+  // before B is asked for, so that on the manual clock its send times
+  // compare between all ways.
   template <class Timer, class Step>
-  void Run(bool together, const std::string& name, Step step) {
+  void Run(Way way, const std::string& name, Step step) {
     Timer timerA, timerB;
     Session a(dir.file(name + "/a"), timerA), b(dir.file(name + "/b"), timerB);
+    bool bAsked = false;
     auto until = [&](std::function<bool()> done) {
       for (int i = 0; i < 200000 && !done(); ++i) {
         step(timerA);
         a.drain();
-        if (together) {
+        if (bAsked) {
           step(timerB);
           b.drain();
         }
       }
     };
+    auto ended = [](Session& s) { return s.idle() && s.ends.size() == 1; };
+    auto midSong = [](Session& s) {
+      return s.sequence().playing() && s.engine().positionMs() >= kMidSongMs;
+    };
     ASSERT_TRUE(a.play(songA));
-    if (together) {
-      ASSERT_TRUE(b.play(songB));
-      until([&] { return a.idle() && b.idle() && a.ends.size() == 1 && b.ends.size() == 1; });
-    } else {
-      until([&] { return a.idle() && a.ends.size() == 1; });
-      ASSERT_TRUE(b.play(songB));
-      for (int i = 0; i < 200000 && !(b.idle() && b.ends.size() == 1); ++i) {
-        step(timerB);
-        b.drain();
-      }
+    if (way == kAlone) until([&] { return ended(a); });
+    if (way == kBLate) {
+      until([&] { return midSong(a); });
+      ASSERT_TRUE(midSong(a));
     }
+    ASSERT_TRUE(b.play(songB));
+    bAsked = true;
+    if (way == kAStopped) {
+      until([&] { return midSong(a); });
+      ASSERT_TRUE(midSong(a));
+      ASSERT_TRUE(b.sequence().playing());
+      a.sequence().stop(StopKind::Stop);
+    }
+    until([&] { return ended(a) && ended(b); });
     EXPECT_EQ(a.ends, std::vector<int32_t>{kStatusEndedStop});
     EXPECT_EQ(b.ends, std::vector<int32_t>{kStatusEndedStop});
-    EXPECT_EQ(a.result(), 0);
+    // The code a stop may leave is not checked here.
+    if (way != kAStopped) {
+      EXPECT_EQ(a.result(), 0);
+    }
     EXPECT_EQ(b.result(), 0);
     for (int device : {0, 1}) {
-      logsA[together][device] = a.log(device);
-      logsB[together][device] = b.log(device);
+      logsA[way][device] = a.log(device);
+      logsB[way][device] = b.log(device);
     }
   }
 
   qtest::TempDir dir;
   std::string songA, songB;
-  std::string logsA[2][2], logsB[2][2];  // [together][device]
+  std::string logsA[kWays][2], logsB[kWays][2];  // [way][device]
 };
 
 TEST_F(TwoEngines, PlayTwoSongsAtOnceOnTheManualClockAsEachPlaysAlone) {
   auto step = [](ManualTimer& t) { t.advance(10); };
-  Run<ManualTimer>(false, "alone", step);
-  Run<ManualTimer>(true, "together", step);
+  Run<ManualTimer>(kAlone, "alone", step);
+  Run<ManualTimer>(kTogether, "together", step);
   for (int device : {0, 1}) {
     SCOPED_TRACE(device);
-    EXPECT_EQ(logsA[1][device], logsA[0][device]);
-    EXPECT_EQ(logsB[1][device], logsB[0][device]);
+    EXPECT_EQ(logsA[kTogether][device], logsA[kAlone][device]);
+    EXPECT_EQ(logsB[kTogether][device], logsB[kAlone][device]);
   }
   // Each song reached its own port only: A's notes on device 0, B's on device 1.
-  EXPECT_NE(logsA[1][0].find(" 903c50"), std::string::npos);
-  EXPECT_EQ(logsA[1][1].find(" 90"), std::string::npos);
-  EXPECT_NE(logsB[1][1].find(" 932850"), std::string::npos);
-  EXPECT_EQ(logsB[1][0].find(" 93"), std::string::npos);
+  EXPECT_NE(logsA[kTogether][0].find(" 903c50"), std::string::npos);
+  EXPECT_EQ(logsA[kTogether][1].find(" 90"), std::string::npos);
+  EXPECT_NE(logsB[kTogether][1].find(" 932850"), std::string::npos);
+  EXPECT_EQ(logsB[kTogether][0].find(" 93"), std::string::npos);
 }
 
 TEST_F(TwoEngines, PlayTwoSongsAtOnceOnTheRealTimerAsEachPlaysAlone) {
   auto step = [](RealTimer& t) { t.sleep(2); };
-  Run<RealTimer>(false, "alone", step);
-  Run<RealTimer>(true, "together", step);
+  Run<RealTimer>(kAlone, "alone", step);
+  Run<RealTimer>(kTogether, "together", step);
   for (int device : {0, 1}) {
     SCOPED_TRACE(device);
-    EXPECT_EQ(Messages(logsA[1][device]), Messages(logsA[0][device]));
-    EXPECT_EQ(Messages(logsB[1][device]), Messages(logsB[0][device]));
+    EXPECT_EQ(Messages(logsA[kTogether][device]), Messages(logsA[kAlone][device]));
+    EXPECT_EQ(Messages(logsB[kTogether][device]), Messages(logsB[kAlone][device]));
   }
 }
 
+TEST_F(TwoEngines, ASongStartedInTheMiddleOfTheOtherLeavesBothAsEachPlaysAlone) {
+  auto step = [](ManualTimer& t) { t.advance(10); };
+  Run<ManualTimer>(kAlone, "alone", step);
+  Run<ManualTimer>(kBLate, "late", step);
+  for (int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(logsA[kBLate][device], logsA[kAlone][device]);
+    EXPECT_EQ(logsB[kBLate][device], logsB[kAlone][device]);
+  }
+}
+
+TEST_F(TwoEngines, ASongStoppedInItsMiddleLeavesTheOtherAsItPlaysAlone) {
+  auto step = [](ManualTimer& t) { t.advance(10); };
+  Run<ManualTimer>(kAlone, "alone", step);
+  Run<ManualTimer>(kAStopped, "stopped", step);
+  for (int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(logsB[kAStopped][device], logsB[kAlone][device]);
+  }
+  // A was cut short: its first note was sent, its last (key 67) only alone.
+  EXPECT_NE(logsA[kAStopped][0].find(" 903c50"), std::string::npos);
+  EXPECT_EQ(logsA[kAStopped][0].find(" 904350"), std::string::npos);
+  EXPECT_NE(logsA[kAlone][0].find(" 904350"), std::string::npos);
+}
+
 }  // namespace
